Finding the face under the mouse, and finding the face whose keycode matches a key, both make a full temporary copy of each pane block they walk. The mouse lookup runs for each reported move over a canvas, so a window with a large pane allocates and discards a lot of memory just to find one face. Both lookups should stop paying for these copies. The face found, the point relative to it and the order in which siblings are tried must stay the same, even when an iterated pane's function changes the pane during the lookup.

In hit_test, a block pane is first copied into a std::vector<Value>, and the copy is then tested from the last face back. key_search does the same for every block pane it descends into, in forward order. Value cells are 32 bytes, so a pane of 200 sub-faces costs a 6400-byte allocation and copy at that level before a single face is looked at. The program also routes global operator new to memory the collector scans, so these short-lived vectors are extra work for the collector as well as for the allocator.

The existing comment in hit_test gives the reason for the copy: an iterated pane further down runs code that could change the block while the loop walks it. That danger is real, but it does not need a copy of the whole block. In try_enter, the only way to reach such code is the nested hit_test call, which comes after the bounds check. Once that call has been made, try_enter returns true whatever the call answered, and the loop in hit_test returns at once. So while the loop is still moving from one sibling to the next, no code has run, and after code has run the loop does not read the block again.

What does outlive the nested call is sub itself, because try_enter reads *sub afterwards when nothing deeper claims the point. If the loop passes a pointer straight into the block, a function that clears or grows that block could leave sub pointing at a changed or abandoned cell. I therefore copy that one cell into a local, entered, after the bounds check and before the descent, and use it both for the nested call and for the resulting Hit. Siblings that miss are never copied, and the entered face has the value the vector would have held.

As an example, take a pane of 200 faces whose last face has offset 10x10 and size 20x20, and the point 12,15. Today 200 cells are copied, the last one is tested first and contains the point, and the hit is that face at 2,5 if nothing inside it claims the point. With the in-place walk the same face is tested first and gives the same 2,5, but one cell is copied instead of 200. For a point that misses all 200 faces, every face is still tested and hit_test still returns false, with no cell of the block copied at all.

key_search is simpler. It reads fields, compares keycodes and recurses, and none of that calls into the language, so no pane can change while the search is running. It can read the cells in place and pass the object pane's pointer on directly, without the local sub. The match is still stored by value in found, so the caller does not end up holding a pointer into a block when it later runs the face's action. The order stays depth first in pane order, and a pane that is missing or of another type still gives false.

I considered keeping one reusable buffer for the copies, but both functions recurse, so each level would need its own buffer, and the copying itself would remain. Walking in place removes the cost instead of moving it.

timer_walk has a similar-looking copy, and that one has to stay. There a sub-face's tick can run its engage function and the loop then goes on to the next sibling, so the block may change between two iterations. I want a comment there saying so, because otherwise the next reader may remove that copy by analogy. The vector header is still needed for the same reason.

A test should pin down the case the old copy protected. It needs a face in a block pane that itself has an iterated pane, whose function clears the outer block and answers with no row; the mouse event should still name the entered face with the point relative to it. Two overlapping siblings should still resolve to the later one. For keys, two faces with the same keycode in one pane should still give the first, and a match in a nested pane should still be found.

@@ -51,9 +51,12 @@
   // The bounds are half-open: a face at offset 10x10 with size 20x20 takes x and y from 10 to 29,
   // so a point at 30 misses it.
   if (x < ox || y < oy || x >= ox + w || y >= oy + h) return false;
-  // When nothing inside sub claims the point, sub itself is the hit, with the point made relative
-  // to its offset; true either way, so the caller stops looking at siblings.
-  if (!hit_test(sub, x - ox, y - oy, depth + 1, hit)) *hit = Hit{*sub, x - ox, y - oy};
+  // sub may point into a pane block, and an iterated pane further down runs code that could change
+  // that block, so the face is copied before the descent.
+  Value entered = *sub;
+  // When nothing inside the face claims the point, the face itself is the hit, with the point made
+  // relative to its offset; true either way, so the caller stops looking at siblings.
+  if (!hit_test(&entered, x - ox, y - oy, depth + 1, hit)) *hit = Hit{entered, x - ox, y - oy};
   return true;
 }
 
@@ -63,13 +66,13 @@
   if (!pv) return false;
   Value pane = *pv;
   if (pane.type == T_BLOCK && pane.ser) {
-    // The sub-faces are taken out of the block first, because an iterated pane further down runs
-    // code that could change this block while the loop walks it.
-    std::vector<Value> subs(value_cells(&pane), value_cells(&pane) + value_len(&pane));
+    // The block is walked in place: code runs only once a sub-face has been entered, and try_enter
+    // then returns true, so the loop never reads the block after it could have changed.
+    const Value* subs = value_cells(&pane);
     // Tested from the last face back, so of two overlapping siblings the later one in the pane
     // wins.
-    for (auto it = subs.rbegin(); it != subs.rend(); ++it)
-      if (try_enter(&*it, x, y, depth, hit)) return true;
+    for (int32_t i = value_len(&pane); i-- > 0;)
+      if (try_enter(&subs[i], x, y, depth, hit)) return true;
     return false;
   }
   if (pane.type == T_OBJECT) {
@@ -178,15 +181,15 @@
     return true;
   }
   const Value* pane = face_field(face, "pane");
-  if (pane && pane->type == T_BLOCK && pane->ser) {
-    std::vector<Value> subs(value_cells(pane), value_cells(pane) + value_len(pane));
-    for (const Value& sub : subs)
-      if (key_search(&sub, key, depth + 1, found)) return true;
-  } else if (pane && pane->type == T_OBJECT) {
-    Value sub = *pane;
-    return key_search(&sub, key, depth + 1, found);
-  }
-  return false;
+  if (!pane) return false;
+  // The search runs no code, so no pane can change under it and the sub-faces are read in place.
+  if (pane->type == T_BLOCK && pane->ser) {
+    const Value* subs = value_cells(pane);
+    for (int32_t i = 0, n = value_len(pane); i < n; i++)
+      if (key_search(&subs[i], key, depth + 1, found)) return true;
+    return false;
+  }
+  return pane->type == T_OBJECT && key_search(pane, key, depth + 1, found);
 }
 
 // ---- timers -------------------------------------------------------------------
@@ -209,7 +212,9 @@
   const Value* pane = face_field(&f, "pane");
   if (pane && pane->type == T_BLOCK && pane->ser) {
     std::vector<Value> subs(value_cells(pane), value_cells(pane) + value_len(pane));
-    // The sub-faces get their ticks after the face itself, in pane order.
+    // The sub-faces get their ticks after the face itself, in pane order. Unlike the searches
+    // above, this walk goes on after a sub-face's engage has run and may have changed the block,
+    // so it needs the copy.
     for (const Value& sub : subs) timer_walk(&sub, depth + 1);
   } else if (pane && pane->type == T_OBJECT) {
     Value sub = *pane;
